The ScrubWindows tests have a scrubber that answers within the call, but it can only succeed or leave a line pending. It cannot report a failure straight away. Please cover a line whose scrubbing fails immediately: the run should end with that same error, and the lines before it should still be written, wherever the line sits in its window.

Forgetful answers inside the call to scrub. For the line equal to m_forgotten it creates an async handler and returns the handler's pending result. For any other line it scrubs the piece and returns control.signal_result. It therefore produces a pending result or an immediate success, but not an immediate failure. The ResultControl interface also offers signal_error, and an operation may call it before it returns. Errors thrown on the threads of ChunkWorkers probably arrive through a handler that is signalled later, so they most likely do not exercise a result that already holds an error when scrub returns.

I extend Forgetful rather than write another ChunkScrubber, because the new behaviour is one more branch beside the one for the forgotten line. The constructor gets a second parameter, refused, that defaults to -1. Line numbers start at 0, so -1 matches no line, and existing constructions such as Forgetful workers(9) keep their meaning. The comment on the constructor and the one on the members have to change, since not every other piece is scrubbed any more. For the error record I use nq::error::input with the message "refused". The code gives expect_failure something to match, and the message shows that the record which comes out is the one the scrubber made.

The position within a window matters, because a window is handled as a group and the results before the failure still have to reach the output. With windows of four pieces, line 4 opens the second window and line 7 closes it. Out of 42 lines, line 41 is the last of the input and sits in a final window of only two lines. I leave out line 0: its expected output is empty, so the check would depend on how the output file looks before anything is written, and that still has to be checked separately.

Take line 7 as an example. Today Forgetful(-1) scrubs it like its neighbours and returns signal_result, so there is no error to observe. With 7 as the refused line, scrub returns signal_error for it, and the test expects "error.nq.input" together with the text of lines 0 to 6. For line 41 the expected text is lines 0 to 40, which also pins down that an error on the very last line is not lost when the input ends.

The test should check the code, the text written and the message for each position. expect_failure asserts that the error is not null, but a fatal assertion in a helper returns only from that helper. The test therefore needs its own ASSERT_FALSE before it reads the message. Because the three positions run in one loop, SCOPED_TRACE with the refused line number makes a failure traceable to its position. I do not combine a refused line with a forgotten one, because which of the two errors should win in a shared window is a separate question.

@@ -128,8 +128,9 @@
 class Forgetful final : public nq::ChunkScrubber {
 public:
     // The forgotten line's result is left pending on a handler that is kept but never signalled.
-    // Every other piece is scrubbed and signalled at once.
-    explicit Forgetful(int forgotten) : m_forgotten(forgotten) {}
+    // The refused line is answered at once with an error. Every other piece is scrubbed and
+    // signalled at once.
+    explicit Forgetful(int forgotten, int refused = -1) : m_forgotten(forgotten), m_refused(refused) {}
 
     nqcore::Result<nq::ScrubReport> scrub(const nqcore::RefCountPtr<Piece>& piece,
                                           nqcore::ResultControl<nq::ScrubReport>&& control) override {
@@ -140,6 +141,9 @@
             handler = control.create_async_handler();
             return handler->get_result();
         }
+        if (number_of(*piece) == m_refused) {
+            return control.signal_error(ErrorInfo::create(nq::error::input, "refused", NQCORE_HERE));
+        }
         nq::ScrubReport report;
         nq::ChunkWorkers::scrub_piece(*piece, report);
         return control.signal_result(std::move(report));
@@ -150,9 +154,24 @@
     std::set<const Piece*> seen;
 
 private:
-    // -1 matches no line, so every piece is answered.
+    // -1 matches no line: with -1 for both, every piece is scrubbed.
     int m_forgotten;
+    int m_refused;
 };
+
+TEST(ScrubWindows, ErrorAnsweredAtOnceIsTheErrorOfTheRun) {
+    // Windows hold four lines: the first line of a window, the last line of the same window, and
+    // the last line of the input, which is in a window of only two.
+    for (const int refused : {4, 7, 41}) {
+        SCOPED_TRACE(refused);
+        Forgetful workers(-1, refused);
+        const Outcome outcome = scrub_lines(42, workers);
+        expect_failure(outcome, "error.nq.input", refused);
+        // A fatal failure in expect_failure does not end this test.
+        ASSERT_FALSE(outcome.error.is_null());
+        EXPECT_NE(outcome.error->expanded_message().as_string().find("refused"), std::string::npos);
+    }
+}
 
 TEST(ScrubWindows, DeadlineThatPassesIsAnError) {
     Forgetful workers(9);
